Choosing Print on the rebate form prints the record as it was last saved, but the form says nothing about it. Someone who has changed a box without saving gets a page without that change and no hint why. A record that has no key yet prints nothing, again without a word. The form's status line should say, when Print is chosen, whether the record is printed as saved, is printed without the unsaved changes, or is not printed because it has never been saved. What is printed should stay as it is, and no message box should appear.

mnuPrint_Click reads the key with RebateKeyText, returns if it is empty, and otherwise finds the switchboard as SwitchboardPrintCommands and hands it the key through PrintToPrinter. Only the key crosses over, so the page can only come from the stored record; text typed in the boxes since the last save has no way onto it. The comment at the top of the file says as much: the rebate is printed as stored. The user, however, is looking at the boxes and can reasonably expect the page to match them.

The cause is that the handler never looks at the unsaved-changes flag and treats both outcomes silently. The empty-key return is silent too. The frame's Print button is switched off for a record without a key, and the menu item is probably handled the same way, so that path is rarely reached. When it is reached, though, a command that does nothing and says nothing looks broken, and one sentence costs little there.

I considered asking with MsgBox whether to save first, as cmdDelete_Click asks before deleting. That would put a question in front of each print of a changed record, and a Yes would have to run a save that can be refused by the record rules. Printing the stored version on purpose is also legitimate, for instance to compare it with what is being typed. The form already has showStatus for short texts, so a sentence there informs the user without stopping the print or changing what reaches PrintToPrinter.

The choice of sentence goes into a small file-local function, printStatus, which takes the key and the dirty flag. An empty key wins over the flag, because a record that was never saved has no stored version to print, whatever its boxes hold. With a key, the flag decides between the two printing texts. Keeping the three sentences together makes it easy to see that they cover every combination of the two inputs.

The clean case needs a text of its own. Suppose I print with unsaved changes, save, and print again. If the second print wrote nothing, the remark about unsaved changes could still be standing in the status line while a fully up-to-date page comes out. Writing a plain sentence for the clean print replaces it. I expect the text to give way to a control's own status text when the focus next moves, since the form shows such texts on arrival.

For a record with a key, the status is written before PrintToPrinter is called, and only once the switchboard has been found. Writing it first means nothing of the form is touched after the print returns, and it words the text as something under way rather than claiming success. PrintToPrinter reports its own failures, so a sentence saying the page was printed could contradict such a report. If there is a key but no switchboard is loaded, nothing is printed and the status line is left alone, which avoids announcing a print that does not happen. Whether showStatus repaints at once still has to be checked; if it does not, the text may appear only when the print returns.

Take a record with key K1, a stored amount of 20 and a box now reading 25, so IsDirty is true. Today PrintToPrinter gets K1 and the status line is not touched by the handler. Afterwards PrintToPrinter still gets K1, and the line reads "Printing the record as last saved, without the unsaved changes." For an empty key, today the handler just returns; afterwards it still returns without calling PrintToPrinter, but the line reads "Nothing printed: the record has not been saved yet."

A test should pin down the three texts against a switchboard stand-in that records the keys it receives: one call with the key for a dirty record, one for a clean record, none for an empty key. It should also print dirty, clear the flag and print again, to show that the first remark is replaced. Finally, it should check that the handler itself shows no message box in any of these cases.

@@ -1,4 +1,5 @@
-// Deleting the rebate shown, softly, and printing it as stored.
+// Deleting the rebate shown, softly, and printing it as stored; the status line says what a
+// print holds, since the boxes may show changes that the stored rebate lacks.
 #include "core/forminterfaces.h"
 #include "core/formnames.h"
 #include "editor/frmRebate.h"
@@ -10,6 +11,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What the status line says when Print is chosen for the record with this key (empty for one
+// never saved). The print is of the stored record, so unsaved changes are not on the paper.
+QString printStatus(const QString& key, bool dirty)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Nothing printed: the record has not been saved yet.");
+    if (dirty)
+        return QStringLiteral("Printing the record as last saved, without the unsaved changes.");
+    // A text of its own, so that the remark of an earlier print does not stay.
+    return QStringLiteral("Printing the record as saved.");
+}
+
+} // namespace
 
 void frmRebate::connectDeleteAndPrint()
 {
@@ -57,12 +75,18 @@
 void frmRebate::mnuPrint_Click()
 {
     platform::IgnoreFailure([this] {
+        const QString key = RebateKeyText();
+        const QString status = printStatus(key, IsDirty());
         // An empty key would print the switchboard's selection instead.
-        const QString key = RebateKeyText();
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            showStatus(status);
             return;
+        }
         if (auto* print =
-                platform::Forms::FindAs<SwitchboardPrintCommands>(formnames::frmSwitchboard))
+                platform::Forms::FindAs<SwitchboardPrintCommands>(formnames::frmSwitchboard)) {
+            // Before the print, which reports its own failures: the text claims no success.
+            showStatus(status);
             print->PrintToPrinter(key);
+        }
     });
 }
